The custom region tests mostly look at one name and one number at a time. An emptied slot is checked only through `nameForRegion`. A definition that fails for lack of memory is checked by block count, number and slot count, but not by endpoint. I want these tests to also compare the custom part of the region list, and to check that the lookups by number agree on defined, emptied and unassigned numbers. The text form should be covered on a live extension too: defining regions again from it, and stopping at a failing definition. Existing checks must stay as strict.

The tests here observe custom regions through narrow openings. Most go through `regionOf`, which turns one name into one number, and through `endpointOf`, which starts from a name as well. The replace-and-remove test asks about an emptied slot with a single call, `nameForRegion`, and expects null. That is a valid check, but it is only one of several ways to reach a region by number.

The extension offers more ways than that. There is the short name with an optional length, the full name, the title, the entry lookup, a copied name, the endpoint a connection uses, and the list of regions. They all describe the same table. If removal cleaned up for one of them and missed another, the present assertion on the emptied slots would still pass.

The out-of-memory test has a similar blind spot. After each failed attempt it compares the block count, the number of "first" and the slot count, but it never looks at the endpoint. Suppose replacing "first" with host "h2" overwrote the host in place and then failed. As long as the number of blocks stayed equal, the status would be `OX_NO_MEMORY`, the number would still be `First_Custom_Region` and the count would still be 2. The present lines would accept that, although the test says that nothing changes.

I want two observations that any test can use. The first is a one-line picture of the custom part of the region list. The second is a check that takes a number and the expected name, or null, and asks the lookups by number about it. With both in the fixture, each scenario can state its whole expected table in a single string instead of a growing series of separate name checks.

For the picture I print the number relative to `First_Custom_Region`, then the name and the host, for example "+0 store@s3.store.test, +1 other@store.example.test". The entries go through a `std::map` keyed by number before printing. The interface says custom regions follow the built-in ones, so I check that order, but I know of no promise about the order among the custom ones and should not pin one down. For the same reason a duplicate number is reported when it is inserted, because the map would otherwise hide it.

While reading the list I also check each custom entry against the name lookup and require its full name to equal its name. The strings are copied before the list is released, so the helper does not rely on how long the list's own texts live. The list is allocated from the fixture's test pool, which complains about leftover blocks, so a release that forgets something also shows up.

The check by number has two halves. For a null name it expects a null short name with length 0, no entry, `OXS3_UNKNOWN_REGION` for the endpoint and `OXS3_REGION_NOT_FOUND` for the copied name. For a defined region it expects the endpoint to be the very one inside the entry, the index to match the number, and the full name, the copy and the title to equal the name. I leave the title and the full name out of the null half, because the interface does not say what they give there, and I would be guessing.

The existing call passes a null length pointer to `nameForRegion`. The new check starts with that same call and then repeats it with a real length, so replacing the old assertions in the replace-and-remove test loses nothing. There, after "store" is replaced and "other" is removed, the present lines show only that +0 and +1 have no name and that +2 is "third". The new lines put +0 and +1 through the null half and +2 and +3 through the defined half, and the list must read "+2 third@store.example.test, +3 store@new.example.test".

In the out-of-memory loop I take the picture before the first attempt for each name and compare it after every failure, together with the endpoint of "first". In the faulty replacement described above, the list would read "+0 first@h2, +1 second@h2" where "+0 first@store.example.test, +1 second@h2" is expected, so the test fails at the exact countdown. After success the picture also shows that failures use up no numbers: "second" is +1 and the replaced "first" is +2. The block comparison stays ahead of the new calls, so their temporary allocations cannot disturb it.

The refused definitions benefit in the same way. At present the endpoint of "store", the slot count and the block count are compared once, after all rows have run. If some row did leave a region behind, the failure would not say which one. Comparing the list inside the loop ties the fault to its name and host, and the checks after the loop remain.

The text form is the other half of the need. The save test reads it only after an unload and a load, from the saved option. `customRegionsText` gives the same form for a live extension, so I take it before the unload, compare the saved text with it after the reload, and then compare the form of the loaded regions with it too. A separate test defines three regions, takes their text, removes them and adds them back from that text. They come back as +3, +4 and +5, and the path prefix of "store" is gone because the text does not carry it.

`addCustomRegionsFromText` is documented to stop at the first failure, which means the definitions before it stay and those after it are not reached. The load tests probably cannot show this, since a failed load gives no extension to inspect. I call it directly with two good definitions, one bad one and a third good one, and expect "+0 one@h1, +1 two@h2". The bad one is in turn too short, has a port that is not a number, repeats a taken name, or uses an AWS region name. I only require the status not to be `OX_OK`, because the contract names no particular status for the whole text.

An alternative is to add more `regionOf` and `nameForRegion` lines to each test. That grows with every lookup and every region, and it never notices an unexpected extra region, since nobody asks for a name they do not expect. Comparing `customRegionsById` directly would catch extras, but it ties the tests to the storage instead of to what a caller gets.

For the load tests the list is a small addition with a clear use. With a saved text present, it must be exactly "+0 saved@h", and with an empty saved text it must be empty. After a bad text, the next good load must list only "+0 good@h", which rules out anything left from the failed attempt. The one new include is `<map>`, and the fixture's own helpers cover reading and releasing the strings.

@@ -2,6 +2,7 @@
 // between loads through the saved host option or the environment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "conffixture.h"
@@ -38,6 +39,72 @@
     std::string saved() {
         auto it = privateHost.names.find(kSavedOption);
         return it == privateHost.names.end() ? "<none>" : std::string(it->second.begin(), it->second.end());
+    }
+    // The custom regions in the list of regions, in number order: "+0 store@host, +2 other@host",
+    // with numbers counted from First_Custom_Region. Each must also be found by its name.
+    std::string listed() {
+        OXS3RegionList_S* list = nullptr;
+        EXPECT_EQ(s3::oxs3GetRegions(ext, pool, &list), OX_OK);
+        if (!list) return "no list";
+        std::map<AWSRegion, std::string> byNumber;
+        for (int64_t i = 0; i < list->count; ++i) {
+            const OXS3RegionEntry& entry = list->entries[i];
+            // The built-in regions come first, so none may follow a custom one.
+            EXPECT_TRUE(entry.custom || byNumber.empty()) << "built-in entry " << i << " after a custom one";
+            if (!entry.custom) continue;
+            EXPECT_STREQ(entry.fullName, entry.name);
+            EXPECT_EQ(regionOf(entry.name), entry.region) << entry.name;
+            const bool isNew = byNumber.emplace(entry.region, std::string(entry.name) + "@" + entry.host).second;
+            EXPECT_TRUE(isNew) << "number " << entry.region << " is listed twice";
+        }
+        EXPECT_EQ(s3::oxs3ReleaseRegions(ext, list), OX_OK);
+        std::string text;
+        for (const auto& [region, nameAndHost] : byNumber)
+            text += (text.empty() ? "+" : ", +") + std::to_string(region - First_Custom_Region) + " " + nameAndHost;
+        return text;
+    }
+    // The text form of the regions defined now.
+    std::string textForm() {
+        OXU8String* text = nullptr;
+        EXPECT_EQ(s3::customRegionsText(ext, pool, &text), OX_OK);
+        std::string copy = oxtest::textOf(text).value_or("no text");
+        oxtest::release(text);
+        return copy;
+    }
+    // The lookups by number agree: the region is defined under this name or, for a null name, the
+    // number belongs to an emptied slot or is not given yet.
+    void expectNumber(AWSRegion region, const char* name) {
+        SCOPED_TRACE("region +" + std::to_string(region - First_Custom_Region));
+        UTF8ByteLength length = 99;
+        EXPECT_STREQ(ext->nameForRegion(ext, region, nullptr), name);  // the length is optional
+        EXPECT_STREQ(ext->nameForRegion(ext, region, &length), name);
+        EXPECT_EQ(length, name ? std::string(name).size() : 0u);
+        const s3::EndpointInstance* entry = s3::customRegionEntry(ext, region);
+        const AWSEndpoint* e = nullptr;
+        const OXStatus reached = s3::endpointForRegion(ext, region, &e);
+        OXU8String* copy = nullptr;
+        const OXStatus copied = s3::copyCustomRegionName(ext, pool, region, &copy);
+        const std::string copiedName = oxtest::textOf(copy).value_or("no name");
+        oxtest::release(copy);
+        if (!name) {
+            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(reached, OXS3_UNKNOWN_REGION);
+            EXPECT_EQ(copied, OXS3_REGION_NOT_FOUND);
+            return;
+        }
+        EXPECT_EQ(copied, OX_OK);
+        EXPECT_EQ(copiedName, name);
+        EXPECT_STREQ(s3::fullNameForRegion(ext, region, &length), name);
+        OXU8String* title = nullptr;
+        EXPECT_EQ(s3::titleForRegion(ext, pool, "en", region, &title), OX_OK);
+        EXPECT_EQ(oxtest::textOf(title).value_or("no title"), name);
+        oxtest::release(title);
+        ASSERT_EQ(reached, OX_OK);
+        ASSERT_NE(entry, nullptr);
+        // A connection uses the endpoint inside the region's own entry.
+        EXPECT_EQ(e, &entry->awsEndpoint);
+        EXPECT_EQ(entry->region, region);
+        EXPECT_EQ(entry->index, region - First_Custom_Region);
     }
     // The load of a new process: the saved text is the given one or none.
     OXS3Extension* freshLoad(const char* environment, const char* savedText = nullptr) {
@@ -65,6 +132,10 @@
     // A custom region has an empty location constraint and its endpoint records its own number.
     EXPECT_STREQ(e->locationConstraint, "");
     EXPECT_EQ(e->region, First_Custom_Region);
+    expectNumber(First_Custom_Region, "store");
+    expectNumber(First_Custom_Region + 1, "other");
+    expectNumber(First_Custom_Region + 2, nullptr);  // not given yet
+    EXPECT_EQ(listed(), "+0 store@s3.store.test, +1 other@store.example.test");
     // Rows reuse the name "t" with replace on: without TLS allowed the rule is required whatever
     // the required flag says, allowed without required makes TLS optional, and the none flag gives
     // no TLS.
@@ -94,8 +165,12 @@
         {"a", "h", "/p:q", OX_INVALID_ARGUMENT},      {nullptr, "h", nullptr, OX_INVALID_ARGUMENT},
         {"a", nullptr, nullptr, OX_INVALID_ARGUMENT},
     };
-    for (const auto& [name, host, prefix, status] : cases)
-        EXPECT_EQ(add(name, host, 0, 0, prefix), status) << (name ? name : "null") << " " << (host ? host : "null");
+    // The list is compared after every row, so a definition that slips in is reported with its row.
+    for (const auto& [name, host, prefix, status] : cases) {
+        SCOPED_TRACE(std::string(name ? name : "null") + " " + (host ? host : "null"));
+        EXPECT_EQ(add(name, host, 0, 0, prefix), status);
+        EXPECT_EQ(listed(), "+0 store@store.example.test");
+    }
     // Even with replace on, an AWS region name cannot be taken.
     EXPECT_EQ(add("us-east-1", "h", 0, 0, nullptr, false, false, false, true), OXS3_REGION_NAME_IN_USE) << "replacing";
     EXPECT_EQ(endpointOf("store"), "store.example.test|65535|65535|tls|-");
@@ -110,6 +185,7 @@
     // "second" is a new name and "first" replaces an existing one; each loop lets countdown
     // allocations succeed before one fails.
     for (const char* name : {"second", "first"}) {
+        const std::string before = listed();
         for (int64_t countdown = 0;; ++countdown) {
             const OXMemSize blocks = extensionBlocks();
             oxPoolFailAfter(ext->pool, countdown);
@@ -119,11 +195,17 @@
             ASSERT_EQ(st, OX_NO_MEMORY);
             ASSERT_EQ(extensionBlocks(), blocks) << name << " after failing at allocation " << countdown;
             EXPECT_EQ(regionOf("first"), First_Custom_Region);
+            // In both loops "first" keeps the endpoint it was added with until a call succeeds.
+            EXPECT_EQ(listed(), before) << name << " after failing at allocation " << countdown;
+            EXPECT_EQ(endpointOf("first"), "store.example.test|65535|65535|tls|-");
             // While "second" is being added only "first" has a slot; while "first" is replaced,
             // "second" already has one, so the count is 2.
             EXPECT_EQ(ext->customRegionsById->count, name[0] == 's' ? 1 : 2);
         }
         EXPECT_EQ(endpointOf(name), "h2|65535|65535|tls|/p");
+        // The failed attempts used up no number: "second" is +1 and the replaced "first" +2.
+        EXPECT_EQ(listed(), name[0] == 's' ? "+0 first@store.example.test, +1 second@h2"
+                                           : "+1 second@h2, +2 first@h2");
     }
 }
 
@@ -140,9 +222,10 @@
     EXPECT_EQ(ext->removeCustomRegion(ext, "OTHER"), OXS3_REGION_NOT_FOUND);
     ASSERT_EQ(ext->removeCustomRegion(ext, "other"), OX_OK);
     EXPECT_EQ(regionOf("other"), Unknown_Region);
-    for (AWSRegion emptied : {First_Custom_Region + 0, First_Custom_Region + 1})
-        EXPECT_EQ(ext->nameForRegion(ext, emptied, nullptr), nullptr);
-    EXPECT_STREQ(ext->nameForRegion(ext, First_Custom_Region + 2, nullptr), "third");
+    for (AWSRegion emptied : {First_Custom_Region + 0, First_Custom_Region + 1}) expectNumber(emptied, nullptr);
+    expectNumber(First_Custom_Region + 2, "third");
+    expectNumber(First_Custom_Region + 3, "store");
+    EXPECT_EQ(listed(), "+2 third@store.example.test, +3 store@new.example.test");
     // customRegions counts the names still defined, store and third, while customRegionsById
     // counts every slot including the two emptied ones.
     EXPECT_EQ(ext->customRegions->count, 2);
@@ -155,6 +238,43 @@
     ASSERT_EQ(add("other"), OX_OK);
     // Emptied numbers are not reused: "other" comes back as +4.
     EXPECT_EQ(regionOf("other"), First_Custom_Region + 4);
+    expectNumber(First_Custom_Region + 1, nullptr);
+    EXPECT_EQ(listed(), "+2 third@store.example.test, +3 store@new.example.test, +4 other@store.example.test");
+}
+
+// What the text form holds of a region is enough to define it again; only the path prefix is lost.
+TEST_F(CustomRegionTest, TheTextFormOfDefinedRegionsDefinesThemAgain) {
+    ASSERT_EQ(add("store", "s3.store.test", 8080, 8443, "/prefix", true), OX_OK);
+    ASSERT_EQ(add("secure", "localhost", 0, 9443), OX_OK);
+    ASSERT_EQ(add("plain", "h", 9000, 0, nullptr, false, false, true), OX_OK);
+    const std::string text = textForm();
+    EXPECT_EQ(text, "\"store\",\"s3.store.test\",8080,8443,FALSE,TRUE:\"secure\",\"localhost\",0,9443,TRUE,TRUE:"
+                    "\"plain\",\"h\",9000,0,FALSE,FALSE");
+    for (const char* name : {"store", "secure", "plain"}) ASSERT_EQ(ext->removeCustomRegion(ext, name), OX_OK);
+    EXPECT_EQ(listed(), "");
+    ASSERT_EQ(s3::addCustomRegionsFromText(ext, text), OX_OK);
+    // The emptied slots +0 to +2 are not reused.
+    EXPECT_EQ(listed(), "+3 store@s3.store.test, +4 secure@localhost, +5 plain@h");
+    EXPECT_EQ(endpointOf("store"), "s3.store.test|8080|8443|tls optional|-");
+    EXPECT_EQ(endpointOf("secure"), "localhost|65535|9443|tls|-");
+    EXPECT_EQ(endpointOf("plain"), "h|9000|65535|no tls|-");
+    EXPECT_EQ(textForm(), text);
+}
+
+// Definitions are taken in order: those before a failing one stay, those after it are not reached.
+TEST_F(CustomRegionTest, AFailingDefinitionEndsTheTextAndKeepsTheOnesBeforeIt) {
+    // Too few fields, a port that is no number, a name just taken, an AWS region name.
+    for (const char* failing : {"bad,h,0,0,TRUE", "bad,h,http,0,TRUE,TRUE", "one,h,0,0,TRUE,TRUE",
+                                "us-west-2,h,0,0,TRUE,TRUE"}) {
+        SCOPED_TRACE(failing);
+        // A fresh load for each row, so the numbers start at +0 again.
+        ASSERT_NE(freshLoad(nullptr), nullptr);
+        const std::string text = std::string("one,h1,0,0,TRUE,TRUE:two,h2,0,0,TRUE,TRUE:") + failing +
+                                 ":three,h3,0,0,TRUE,TRUE";
+        EXPECT_NE(s3::addCustomRegionsFromText(ext, text), OX_OK);
+        EXPECT_EQ(listed(), "+0 one@h1, +1 two@h2");
+        EXPECT_EQ(regionOf("three"), Unknown_Region);
+    }
 }
 
 // Name|host|port|TLS port|TLS required|TLS allowed|prefix, or "invalid" with the reason.
@@ -204,6 +324,8 @@
     ASSERT_EQ(add("secure"), OX_OK);
     ASSERT_EQ(ext->removeCustomRegion(ext, "gone"), OX_OK);
     ASSERT_EQ(add("plain", "localhost", 9000, 8443, nullptr, false, false, true, true), OX_OK);
+    EXPECT_EQ(listed(), "+2 store@s3.store.test, +3 secure@store.example.test, +4 plain@localhost");
+    const std::string live = textForm();
     unload();
     ASSERT_NE(ext = load(), nullptr);
     // Flags are saved as TLS required then TLS allowed: store was added allowed only, secure with
@@ -214,6 +336,10 @@
     // +2.
     EXPECT_EQ(regionOf("store"), First_Custom_Region);
     EXPECT_EQ(regionOf("plain"), First_Custom_Region + 2);
+    EXPECT_EQ(listed(), "+0 store@s3.store.test, +1 secure@store.example.test, +2 plain@localhost");
+    // The saved text is the text form from before the destroy, and the loaded regions give it again.
+    EXPECT_EQ(saved(), live);
+    EXPECT_EQ(textForm(), live);
     EXPECT_EQ(regionOf("gone"), Unknown_Region);
     // The path prefix is not saved, so the reloaded endpoint shows none.
     EXPECT_EQ(endpointOf("store"), "s3.store.test|8080|65535|tls optional|-");
@@ -226,15 +352,18 @@
     ASSERT_NE(freshLoad(":local,localhost,8000,0,FALSE,FALSE::'x','h',0,0,TRUE,FALSE,/pre: "), nullptr);
     EXPECT_EQ(regionOf("local"), First_Custom_Region);
     EXPECT_EQ(regionOf("x"), First_Custom_Region + 1);
+    EXPECT_EQ(listed(), "+0 local@localhost, +1 x@h");
     EXPECT_EQ(endpointOf("local"), "localhost|8000|65535|no tls|-");
     EXPECT_EQ(endpointOf("x"), "h|65535|65535|tls|/pre");
     // When a saved text exists the environment is ignored.
     ASSERT_NE(freshLoad("fromenv,h,0,0,TRUE,TRUE", "saved,h,1,2,FALSE,TRUE"), nullptr);
     EXPECT_EQ(regionOf("saved"), First_Custom_Region);
     EXPECT_EQ(regionOf("fromenv"), Unknown_Region);
+    EXPECT_EQ(listed(), "+0 saved@h");
     ASSERT_NE(freshLoad("fromenv,h,0,0,TRUE,TRUE", ""), nullptr);
     // A saved empty text still counts as saved, so the environment is ignored here too.
     EXPECT_EQ(ext->customRegionsById->count, 0) << "an empty saved text means no regions";
+    EXPECT_EQ(listed(), "");
     // "a,h,0,0,TRUE,TRUE,/" is 19 characters, so 1005 p's make a text of exactly 1024 characters,
     // which is accepted; the failure table uses 1006, making 1025.
     const std::string atTheLimit = "a,h,0,0,TRUE,TRUE,/" + std::string(1024 - 19, 'p');
@@ -271,6 +400,8 @@
         // The next load with a good environment succeeds and numbers "good" from the start.
         ASSERT_NE(freshLoad("good,h,0,0,TRUE,TRUE"), nullptr);
         EXPECT_EQ(regionOf("good"), First_Custom_Region);
+        // Nothing the failed load had already defined is left beside it.
+        EXPECT_EQ(listed(), "+0 good@h") << sentence;
     }
 }
 
